The series drawing tests leave much of the job unchecked. The comparison with point-by-point drawing runs only for a series handed over in parts, so drawing a whole series in one go is not compared, nor is its promise to pair columns of unequal length up to the shorter. No case puts X on a logarithmic axis or has gaps or far-off values in X, and lone points and two-point segments are not set out explicitly. Please cover these, including parts of at most one point, comparing picture, skipped count and pen position each time. The existing cases must stay as strict as they are.

The comparison rests on `DrawCase`, which takes a `bool reference` and so knows two ways of drawing: the plain point-by-point reference, or a `SeriesTrace` fed with random parts. `DrawSeries`, which draws a series whole and is what hosts with complete arrays are offered, has no branch there. `Series.h` promises that a trace draws exactly what `DrawSeries` draws, so both should be held to the same reference.

The second gap is the X axis. `DrawCase` calls `SetLog` on `YAxis()` and `YAxis2()` but not on `XAxis()`, and `SeriesCase` has a `logY` field without a counterpart for X. A trace keeps a `logX_` flag beside `logY_`, and the extent it receives holds the ranges of both columns. A mistake in how it treats X could therefore pass unnoticed while every Y case stays green.

A boolean cannot name a third way, so I replace it with a small `Way` enumeration: `PointByPoint`, `Whole` and `InParts`. I could write a separate test that calls `DrawSeries` directly, but it would have to repeat the axis setup in `DrawCase`, and the two setups could drift apart. With the enumeration, the only difference between two compared pictures is the way the series is drawn.

The length of the parts matters as well. At present it is drawn from 0 to 700, so in a long series most neighbouring points share a call, and a segment rarely starts or ends exactly at a cut. I make the upper bound a parameter, `longestPart`, with 700 as its default. With a bound of 1 each part is empty or holds a single point, so whatever state the trace carries between calls is exercised at every point.

For X I add two fields to the end of `SeriesCase`: `logX`, and an optional `farOffX`. Because they come last and have defaults, the existing positional initialisers keep their meaning. When `farOffX` is set, the walk goes through `WithGapsInX`, which turns about one X value in a hundred into each of NaN, minus infinity, zero, the far-off value and half of itself. Zero is an ordinary place on a linear axis and a gap on a logarithmic one, while halving makes the line run backwards.

I keep this as a separate step instead of building it into `RandomWalk`. Changing the generator would change the data of every existing case, and a failure could then no longer be attributed to Y or to X. The existing cases leave `farOffX` empty, so their walks are the ones `RandomWalk` returns now.

The axis setup needs one correction to go with this. The right end of the X axis is `walk.x.back()`, which is correct only while the last X value is finite and the greatest. If the last value became NaN, the axis would be asked to fit NaN. I take `RangesOf(walk.x).linear->hi` instead, the greatest finite value. For the single point at (2, 3) both expressions give 2.

That choice also explains why the far-off X values are negative. A value such as 1e30 would become the upper end of the axis and squeeze all other points into its left edge. With -1e3 or -1e30 the upper end stays where the ordinary values put it, and the far-off point lies to the left. On the linear axis -1e3 should still be mappable, while -1e30 should lie beyond the pixel range, just as 1e30 already does for Y. On a logarithmic axis any negative value is a gap.

With `logX` the axis is fitted from 0.1 with 0 divisions, in the same manner as the logarithmic Y axes in that function. A walk that contains X = 0 then gains a point the axis cannot show, which the reference and the series code have to skip alike. One case combines both logarithmic axes with marked points, so marks are placed on that scale too.

The comparison itself moves into `ExpectSameDrawing`, which checks the skipped count, `XGraph`, `YGraph` and the first differing pixel, as the loop does now. `ExpectEveryWayAlike` draws the reference once and compares three other drawings with it: whole, in parts of up to 700 points, and in parts of one point at most. It returns the skipped count of the reference, so the loop keeps its `EXPECT_GT(..., 0)`. A scoped trace names the way that differs.

The single-point check becomes stricter by using the same helper. Today it compares only the picture of a trace with the reference. With the helper, the point at (2, 3) is also drawn whole and in the shortest parts, its skipped count and pen position are compared, and the reference must skip 0 points.

Random walks reach lone points only by chance, so I add a fixed series of nine points with Y values 5, NaN, 6, NaN, NaN, 7, 8, NaN, 9. It has a lone point at each end, one between gaps, and one segment of two. Under the present lines nothing in the test spells out such a layout. With the new ones each of the three pens draws it in every way with four part seeds, and the reference has to skip exactly 4 points, one for each NaN. In one-point parts, the segment from 7 to 8 is always divided between two calls.

The pairing promise gets its own test. It takes a walk of 300 points as reference, then calls `DrawSeries` once with five extra X values and once with five extra Y values, each of them 1. If the surplus were read or drawn, the picture or the pen position would be likely to differ. The surplus X value of 1 is below the greatest X of the walk, so the axis is the same in all three drawings and a difference can come only from the pairing.

I leave two things out. I do not assert what the pen's style and width are once a series is finished, because that is a separate promise from what is drawn. I also do not pin the colour of particular pixels, since the reference already decides what the picture should be and fixed coordinates would tie the test to the layout. The extra drawings make the test do more work, but the graphs are only 400 by 300 pixels and the walks 3000 points long, so the cost should be acceptable.

@@ -1,10 +1,11 @@
-// Series drawn in parts, with runs of points in one call, against a plain
-// reference that draws every point with its own call; and the legend's count
-// of the points its frames would cover.
+// Series drawn whole and in parts, with runs of points in one call, against a
+// plain reference that draws every point with its own call; and the legend's
+// count of the points its frames would cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -73,6 +74,25 @@
   return walk;
 }
 
+// The walk with gaps in X as well (NaN, an infinity, zero where the axis is
+// logarithmic), steps back to the left, and farOff, which is negative so that
+// the greatest X still ends the axis.
+Walk WithGapsInX(Walk walk, std::uint32_t seed, float farOff) {
+  std::mt19937 random(seed + 100);
+  std::uniform_int_distribution<int> kind(0, 99);
+  for (float& x : walk.x) {
+    switch (kind(random)) {
+      case 0: x = std::numeric_limits<float>::quiet_NaN(); break;
+      case 1: x = -std::numeric_limits<float>::infinity(); break;
+      case 2: x = 0.0f; break;
+      case 3: x = farOff; break;
+      case 4: x *= 0.5f; break;
+      default: break;
+    }
+  }
+  return walk;
+}
+
 struct Drawn {
   std::unique_ptr<GraphFixture> fixture;
   long long skipped = 0;
@@ -85,27 +105,36 @@
   bool logY = false;
   float farOff = 1e3f;  // far off a Y axis showing about 0 .. 10
   bool secondY = false;
+  bool logX = false;
+  std::optional<float> farOffX = std::nullopt;  // when set, X has gaps too, and this far-off value
 };
 
-Drawn DrawCase(const SeriesCase& c, const Walk& walk, bool reference, std::uint32_t partSeed) {
+enum class Way { PointByPoint, Whole, InParts };
+
+// partSeed and longestPart choose the parts of Way::InParts.
+Drawn DrawCase(const SeriesCase& c, const Walk& walk, Way way, std::uint32_t partSeed = 1,
+               std::size_t longestPart = 700) {
   Drawn drawn{std::make_unique<GraphFixture>(400, 300), 0, 0, 0};
   TPelkgraph& graph = drawn.fixture->g();
   graph.SetSecondYaxis(c.secondY);
   graph.YAxis().SetLog(c.logY);
   graph.YAxis2().SetLog(c.logY);
-  graph.SetAxis(graph.XAxis(), 5, 0.0f, walk.x.back(), true);
+  graph.XAxis().SetLog(c.logX);
+  graph.SetAxis(graph.XAxis(), c.logX ? 0 : 5, c.logX ? 0.1f : 0.0f, RangesOf(walk.x).linear->hi, true);
   for (TAxis* axis : {&graph.YAxis(), &graph.YAxis2()}) {
     graph.SetAxis(*axis, c.logY ? 0 : 5, c.logY ? 0.1f : -10.0f, c.logY ? 100.0f : 20.0f, true);
   }
   graph.Refresh();
-  if (reference) {
+  if (way == Way::PointByPoint) {
     ReferenceSeries(graph, walk.x, walk.y, c.pen, c.secondY);
+  } else if (way == Way::Whole) {
+    DrawSeries(graph, walk.x, walk.y, c.pen, c.secondY);
   } else {
     SeriesTrace trace(graph, c.pen, c.secondY,
                       {RangesOf(walk.x), RangesOf(walk.y), static_cast<long long>(walk.x.size())});
     // Parts of random lengths, some empty.
     std::mt19937 random(partSeed);
-    std::uniform_int_distribution<std::size_t> length(0, 700);
+    std::uniform_int_distribution<std::size_t> length(0, longestPart);
     for (std::size_t first = 0; first < walk.x.size();) {
       const std::size_t n = std::min(walk.x.size() - first, length(random));
       trace.Draw(std::span(walk.x).subspan(first, n), std::span(walk.y).subspan(first, n));
@@ -116,6 +145,27 @@
   drawn.xGraph = graph.XGraph();
   drawn.yGraph = graph.YGraph();
   return drawn;
+}
+
+// Expects the same picture, count of skipped points and place of the pen.
+void ExpectSameDrawing(const char* way, const Drawn& got, const Drawn& want) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.xGraph, want.xGraph);
+  EXPECT_EQ(got.yGraph, want.yGraph);
+  if (const auto difference = FirstDifference(got.fixture->Image(), want.fixture->Image())) {
+    ADD_FAILURE() << *difference;
+  }
+}
+
+// Expects the walk drawn whole, in parts, and in parts of one point at most
+// to match the reference; returns how many points the reference skipped.
+long long ExpectEveryWayAlike(const SeriesCase& c, const Walk& walk, std::uint32_t seed) {
+  const Drawn want = DrawCase(c, walk, Way::PointByPoint);
+  ExpectSameDrawing("whole", DrawCase(c, walk, Way::Whole), want);
+  ExpectSameDrawing("in parts", DrawCase(c, walk, Way::InParts, seed), want);
+  ExpectSameDrawing("in parts of one point at most", DrawCase(c, walk, Way::InParts, seed, 1), want);
+  return want.skipped;
 }
 
 }  // namespace
@@ -128,6 +178,11 @@
       {"marked points", {clNavy, 1, LineStyle::Solid, true, 2}},
       {"logarithmic", {clBlue, 1, LineStyle::Solid, false, 3}, true},
       {"second axis", {clTeal, 1, LineStyle::DashDot, false, 3}, false, 1e3f, true},
+      {"logarithmic X", {clBlue, 1, LineStyle::Solid, false, 3}, false, 1e3f, false, true},
+      {"both logarithmic, marked points", {clNavy, 1, LineStyle::Solid, true, 2}, true, 1e3f, false, true},
+      {"gaps in X", {clRed, 1, LineStyle::Dash, false, 3}, false, 1e3f, false, false, -1e3f},
+      {"gaps in logarithmic X", {clBlue, 1, LineStyle::Solid, false, 3}, false, 1e3f, false, true, -1e3f},
+      {"X beyond the pixel range", {clBlue, 1, LineStyle::Solid, false, 3}, false, 1e3f, false, false, -1e30f},
       // Values beyond the pixel range: the graph skips them, so runs are not taken.
       {"beyond the pixel range", {clBlue, 1, LineStyle::Solid, false, 3}, false, 1e30f},
       {"logarithmic, beyond the pixel range", {clBlue, 1, LineStyle::Solid, false, 3}, true, 1e38f},
@@ -135,24 +190,43 @@
   for (const SeriesCase& c : cases) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      const Walk walk = RandomWalk(seed, 3000, c.farOff);
-      const Drawn want = DrawCase(c, walk, true, seed);
-      const Drawn got = DrawCase(c, walk, false, seed);
-      EXPECT_GT(want.skipped, 0);
-      EXPECT_EQ(got.skipped, want.skipped);
-      EXPECT_EQ(got.xGraph, want.xGraph);
-      EXPECT_EQ(got.yGraph, want.yGraph);
-      if (const auto difference = FirstDifference(got.fixture->Image(), want.fixture->Image())) {
-        ADD_FAILURE() << *difference;
-      }
+      Walk walk = RandomWalk(seed, 3000, c.farOff);
+      if (c.farOffX) walk = WithGapsInX(walk, seed, *c.farOffX);
+      EXPECT_GT(ExpectEveryWayAlike(c, walk, seed), 0);
     }
   }
   // A series of one point is marked.
   const Walk one{{2.0f}, {3.0f}};
   const SeriesCase single{"one point", {clRed, 1, LineStyle::Solid, false, 3}};
-  const Drawn want = DrawCase(single, one, true, 1);
-  const Drawn got = DrawCase(single, one, false, 1);
-  EXPECT_FALSE(FirstDifference(got.fixture->Image(), want.fixture->Image()).has_value());
+  EXPECT_EQ(ExpectEveryWayAlike(single, one, 1), 0);
+}
+
+TEST(PlotSeries, LonePointsAndShortSegmentsAreDrawnHoweverTheSeriesIsCut) {
+  // A point alone at each end and one between gaps, and a segment of two.
+  const Walk walk{{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+                  {5.0f, NAN, 6.0f, NAN, NAN, 7.0f, 8.0f, NAN, 9.0f}};
+  const SeriesCase cases[] = {
+      {"thin", {clBlue, 1, LineStyle::Solid, false, 3}},
+      {"wide", {clGreen, 3, LineStyle::Solid, false, 3}},
+      {"marked", {clNavy, 1, LineStyle::Solid, true, 2}},
+  };
+  for (const SeriesCase& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      EXPECT_EQ(ExpectEveryWayAlike(c, walk, seed), 4);
+    }
+  }
+}
+
+TEST(PlotSeries, AWholeSeriesIsPairedUpToTheShorterColumn) {
+  const SeriesCase c{"unequal columns", {clBlue, 1, LineStyle::Solid, false, 3}};
+  const Walk walk = RandomWalk(1, 300, c.farOff);
+  const Drawn want = DrawCase(c, walk, Way::PointByPoint);
+  Walk moreX = walk, moreY = walk;
+  moreX.x.insert(moreX.x.end(), 5, 1.0f);
+  moreY.y.insert(moreY.y.end(), 5, 1.0f);
+  ExpectSameDrawing("more X values", DrawCase(c, moreX, Way::Whole), want);
+  ExpectSameDrawing("more Y values", DrawCase(c, moreY, Way::Whole), want);
 }
 
 TEST(PlotSeries, TheLegendCountsThePointsEachFrameCovers) {
